The readFrame tests are harder to follow than they should be. Two tests each set up the stream, header and payload buffer by hand, and the same byte conversions are spelled out in several places. The six cases where the stream ends too early sit in a table whose test name only speaks of allowing and refusing, and they do not run once an earlier row fails. Remove that repetition, and report the early-end cases as a separate test in which each case is checked. Keep the existing checks. The round-trip reads should also start from a non-empty payload buffer.

The table test for readFrame does three jobs in one loop. It checks frames that the rules allow, frames that the rules refuse, and streams that run out before a frame is complete. The name EachSideReadsWhatItsRulesAllowAndRefusesFromTheHeaderAlone covers the first two jobs only. The rows from "nothing at all" to "payload cut short" have nothing to do with what either side allows, because they all use serverSide and all expect readFailed.

Those six rows also carry fields that they do not need. Each one repeats serverSide, Codec::ReadResult::readFailed and an empty payload, and the loop never looks at that payload for them. After the ASSERT_EQ, a readFailed row falls past both if blocks, so the result is the only thing checked. A reader has to compare the two conditions with the table to find that out.

The order matters as well. The result is checked with ASSERT_EQ inside the loop, so the first row with a wrong result ends the whole test. The early-end rows come last in the table, which means that a mistake in an allowed or refused row keeps them from running. They ask a different question and should be able to answer it separately.

The second source of repetition is the setup of a read. The table test and the round-trip test both build a StreamReader, a Codec::Header and a std::vector<uint8_t>, call readFrame, and then turn the vector into a std::string for the comparison. A third table test would need the same setup again. I therefore want one helper that performs a read over a fixed string and returns everything a test may inspect.

That helper is readFrom, and it returns a small ReadOutcome holding the result, the header, the payload as text and the number of bytes taken. I prefer a returned struct to a helper that contains the expectations, because the three callers check different things. The accepted rows look at the payload and the count, the refused rows look at the count and header.isMasked, and the early-end rows look at the result alone. Keeping the expectations in the tests also means that a failure still points at the line in the test concerned.

The lifetime of the reader needs care, because the callable returned by StreamReader::reader() keeps a pointer to its StreamReader. In readFrom the StreamReader is a local variable, the callable is used only during the readFrame call, and the outcome copies the taken count afterwards. Nothing in ReadOutcome refers back to the local objects, so returning it by value is safe.

The byte conversions get two small functions of their own. textOf turns a byte vector into a std::string, which frameOf, the table test and the round-trip test each write out today with begin() and end(). rawBytes gives the const uint8_t* view of a string, which both the header-length test and the refused branch write as a reinterpret_cast. I leave the mutable casts in the masking test alone, because applyMask writes through its pointer and a const view would not serve it.

The masking test has a smaller case of the same problem. The phrase "a longer text than one key" stands there three times, once as the input and twice as a comparison value. If someone changed only the input, the EXPECT_NE would still pass, although it would no longer show that the mask had changed the text. A single constant called plain, with text starting as a copy of it, ties the three uses together.

I considered splitting the table into three tests, one for each result. The accepted and refused rows belong together, though, because they sit on either side of the same rules, and the test name already describes that pair. Splitting them would rewrite every row for little gain. Moving only the early-end rows leaves the other rows exactly as they are, and the loop then has two outcomes, so a plain if and else is enough.

For an accepted row, take "empty text". Its stream is a masked frame without payload, so it has 2 header bytes and 4 key bytes, 6 in total. Today the payload vector starts as 'o', 'l', 'd', must end empty, and stream.taken must be 6. With readFrom the vector starts with the same three bytes, read.payload must equal the empty string, and read.taken must be 6. The expectation is the same and only the place of the setup differs.

For an early-end row, take "masking key cut short", whose stream is 0x81, 0x85, 0x37, 0xfa. The second byte announces a mask and 5 payload bytes, but only 2 of the 4 key bytes follow. The present loop expects readFailed and then skips both if blocks. The new test reads the same 4 bytes with serverSide and expects the same readFailed. It uses EXPECT_EQ, because no later check in the loop depends on the result, so a wrong answer for one stream does not hide the others.

The refused branch keeps its arithmetic. For a second byte of 0xff the announced header is 2 + 8 + 4 bytes, and taking off the 4 key bytes leaves 10 bytes that may have been taken. This still relies on header.isMasked being set for a refused frame, so ReadOutcome has to include the header. Because the branch becomes an else, its comment should say that it handles refused rows, and the table must hold only frame and refused as expected results.

One check becomes slightly stricter. The round-trip test starts today with an empty vector, whereas readFrom always starts with the three old bytes. For size 0 the frame must therefore clear the buffer, and for the larger sizes the old bytes must be gone. The "empty text" and other accepted rows already demand this replacement from readFrame, so the round trip asks for nothing new from the codec. The explanation of the non-empty start belongs in readFrom, where it then applies to both tests.

The tests themselves are what has to pin the behaviour down here, so I want every stream, rule set and expected value to survive unchanged. The six early-end streams go over byte for byte, including the 9 of 11 bytes kept for "payload cut short". The comment about those streams moves with them, and the note about header-only streams stays with the refused rows. No header or production code is involved. The only visible difference in a test run is one additional test name for the streams that end early.

@@ -45,10 +45,20 @@
     return std::string (reinterpret_cast<const char*> (header), size);
 }
 
+std::string textOf (const std::vector<uint8_t>& data)
+{
+    return std::string (data.begin(), data.end());
+}
+
+// The pointer is valid only as long as the text it looks into.
+const uint8_t* rawBytes (const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*> (text.data());
+}
+
 std::string frameOf (uint8_t firstByte, const std::string& payload, const Codec::MaskingKey* key)
 {
-    const auto frame = Codec::makeFrame (firstByte, payload.data(), payload.size(), key);
-    return std::string (frame.begin(), frame.end());
+    return textOf (Codec::makeFrame (firstByte, payload.data(), payload.size(), key));
 }
 
 /** Hands out the bytes of a stream in the order asked for, and tells how many were taken. */
@@ -74,6 +84,28 @@
         };
     }
 };
+
+/** Everything one readFrame call leaves behind. */
+struct ReadOutcome
+{
+    Codec::ReadResult result;
+    Codec::Header header;
+    std::string payload;
+    size_t taken;
+};
+
+/** Reads one frame from the start of the stream under the given rules. */
+ReadOutcome readFrom (const std::string& stream, const Codec::ReadRules& rules)
+{
+    StreamReader source { stream };
+    Codec::Header header;
+    // Starts non-empty so that a frame read shows that readFrame replaces the payload instead of
+    // appending to it; a frame without payload must end with nothing.
+    std::vector<uint8_t> payload { 'o', 'l', 'd' };
+
+    const auto result = Codec::readFrame (source.reader(), rules, header, payload);
+    return { result, header, textOf (payload), source.taken };
+}
 } // namespace
 
 TEST (WebSocketFrameCodec, LengthsUseTheSmallestOfTheThreeFormsWithTheMaskBitAndKeyWhenMasked)
@@ -107,7 +139,7 @@
         for (const auto* header : { &c.unmasked, &c.masked })
         {
             Codec::Header parsed;
-            const auto* raw = reinterpret_cast<const uint8_t*> (header->data());
+            const auto* raw = rawBytes (*header);
 
             // The full header size follows from the second byte alone: 0xfe announces 2 + 2 length
             // bytes + 4 key bytes = 8.
@@ -140,11 +172,12 @@
 
     // The text is longer than the 4-byte key, so the key must repeat along it. XOR-ing twice with
     // the same key restores the text, and the first check shows the mask really changed it.
-    std::string text = "a longer text than one key";
+    const std::string plain = "a longer text than one key";
+    auto text = plain;
     Codec::applyMask (reinterpret_cast<uint8_t*> (text.data()), text.size(), rfcKey);
-    EXPECT_NE (text, "a longer text than one key");
+    EXPECT_NE (text, plain);
     Codec::applyMask (reinterpret_cast<uint8_t*> (text.data()), text.size(), rfcKey);
-    EXPECT_EQ (text, "a longer text than one key");
+    EXPECT_EQ (text, plain);
 }
 
 TEST (WebSocketFrameCodec, EachSideReadsWhatItsRulesAllowAndRefusesFromTheHeaderAlone)
@@ -166,8 +199,7 @@
     const std::string tooLarge (4097, 't');
 
     // In the refused cases the stream may hold only a header, since nothing past the length may be
-    // read. In the cut-short cases the stream ends inside a header part or the payload. The last
-    // one keeps 9 of 11 bytes: 2 header, 4 key and only 3 of the 5 payload bytes.
+    // read.
     const Case cases[] = {
         { "masked text from a page", maskedText ("Hello"), serverSide, Codec::ReadResult::frame, "Hello" },
         { "payload at the size limit", maskedText (largest), serverSide, Codec::ReadResult::frame, largest },
@@ -183,41 +215,55 @@
         { "ping of 126 bytes from a server is read", frameOf (0x89, std::string (126, 'p'), nullptr), clientSide, Codec::ReadResult::frame, std::string (126, 'p') },
         { "text without FIN is a whole frame", maskedText ("first", false), serverSide, Codec::ReadResult::frame, "first" },
         { "empty text", maskedText (""), serverSide, Codec::ReadResult::frame, "" },
-        { "nothing at all", "", serverSide, Codec::ReadResult::readFailed, {} },
-        { "one header byte", bytes ({ 0x81 }), serverSide, Codec::ReadResult::readFailed, {} },
-        { "16-bit length cut short", bytes ({ 0x81, 0xfe, 0x00 }), serverSide, Codec::ReadResult::readFailed, {} },
-        { "64-bit length cut short", bytes ({ 0x81, 0xff, 0, 0, 0, 0 }), serverSide, Codec::ReadResult::readFailed, {} },
-        { "masking key cut short", bytes ({ 0x81, 0x85, 0x37, 0xfa }), serverSide, Codec::ReadResult::readFailed, {} },
-        { "payload cut short", maskedText ("Hello").substr (0, 9), serverSide, Codec::ReadResult::readFailed, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        StreamReader stream { c.stream };
-        Codec::Header header;
-        // Starts non-empty so the frame cases show that readFrame replaces the payload instead of
-        // appending to it; the empty-text case must end with nothing.
-        std::vector<uint8_t> payload { 'o', 'l', 'd' };
-
-        ASSERT_EQ (Codec::readFrame (stream.reader(), c.rules, header, payload), c.expected);
+        const auto read = readFrom (c.stream, c.rules);
+
+        ASSERT_EQ (read.result, c.expected);
 
         if (c.expected == Codec::ReadResult::frame)
         {
-            EXPECT_EQ (std::string (payload.begin(), payload.end()), c.payload);
+            EXPECT_EQ (read.payload, c.payload);
             // A frame read must take exactly its own bytes, no more and no fewer.
-            EXPECT_EQ (stream.taken, c.stream.size());
+            EXPECT_EQ (read.taken, c.stream.size());
         }
-
-        if (c.expected == Codec::ReadResult::refused)
-        {
-            // Nothing after the length was taken: no key, no payload.
-            const auto* raw = reinterpret_cast<const uint8_t*> (c.stream.data());
+        else
+        {
+            // A refused frame: nothing after the length was taken, no key and no payload.
             // Expected bytes taken is the announced header size minus the key when masked. For the
             // 64-bit length header 0xff that is 2 + 8 + 4 - 4 = 10. This relies on header.isMasked
             // being filled in even when the frame is refused.
-            EXPECT_EQ (stream.taken, Codec::headerBytesAnnounced (raw[1]) - (header.isMasked ? 4 : 0));
+            EXPECT_EQ (read.taken, Codec::headerBytesAnnounced (rawBytes (c.stream)[1]) - (read.header.isMasked ? 4 : 0));
         }
+    }
+}
+
+TEST (WebSocketFrameCodec, AStreamThatEndsBeforeTheWholeFrameIsAFailedRead)
+{
+    struct Case
+    {
+        const char* name;
+        std::string stream;
+    };
+
+    // Each stream is empty or ends inside a header part or the payload. The last one keeps 9 of
+    // 11 bytes: 2 header, 4 key and only 3 of the 5 payload bytes.
+    const Case cases[] = {
+        { "nothing at all", "" },
+        { "one header byte", bytes ({ 0x81 }) },
+        { "16-bit length cut short", bytes ({ 0x81, 0xfe, 0x00 }) },
+        { "64-bit length cut short", bytes ({ 0x81, 0xff, 0, 0, 0, 0 }) },
+        { "masking key cut short", bytes ({ 0x81, 0x85, 0x37, 0xfa }) },
+        { "payload cut short", frameOf (0x81, "Hello", &rfcKey).substr (0, 9) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (readFrom (c.stream, serverSide).result, Codec::ReadResult::readFailed);
     }
 }
 
@@ -234,13 +280,11 @@
             payload[i] = (char) (i * 7);
 
         const Codec::MaskingKey key { 0x01, 0x80, 0xfe, 0x7f };
-        StreamReader stream { frameOf (0x82, payload, &key) };
-        Codec::Header header;
-        std::vector<uint8_t> read;
-
-        // A limit of 65536 lets the largest size pass; 0x82 above is a final binary frame.
-        ASSERT_EQ (Codec::readFrame (stream.reader(), { 65536, true, true }, header, read), Codec::ReadResult::frame);
-        EXPECT_EQ (header.opcode, Codec::binaryFrame);
-        EXPECT_EQ (std::string (read.begin(), read.end()), payload);
-    }
-}
+        // A limit of 65536 lets the largest size pass; 0x82 is a final binary frame.
+        const auto read = readFrom (frameOf (0x82, payload, &key), { 65536, true, true });
+
+        ASSERT_EQ (read.result, Codec::ReadResult::frame);
+        EXPECT_EQ (read.header.opcode, Codec::binaryFrame);
+        EXPECT_EQ (read.payload, payload);
+    }
+}
